The tests for procedures and languages leave several documented rules unchecked. The language of a link label has no test at all. Line stabs are tried only for a procedure whose stabs begin at the start of the table, and a cursor's narrowing is only ever set by hand. A wrong implementation could therefore pass. Please cover these rules, and sharpen the existing checks on names, sizes, line-stab marks, labels, recorded source languages and the languages of variables where they try only one side of a rule. Existing checks stay, and the library does not change.

The header `st_proc.h` states fairly exact rules, and this test file is where they should be held in place. Comparing the two, I find one function without any check, `ST_LanguageFromLinkLabel`, and several others whose checks would also accept a plausible wrong implementation. The library probably behaves as documented, so the work belongs in the tests alone, and every expected value has to come from the header or from a neighbouring check.

The link label is the largest gap. The header says that the answer is the language byte of the label's dlo-file record. The exception is C++, which is answered when that record says there is no debug information, holds 0, and the label's use and mangled names differ. Three conditions have to meet, so one happy case proves little. A table in which each condition fails on its own shows that all three are needed.

Two inputs show the rule. A record with language 0 and file bit 0 set, and a label whose names are "f" and "_Z1fv", must give 3. If the mangled name shares the index of the use name, the same record must give 0. Under the present tests neither value is examined. I also include a record that holds 3 with bit 0 set and a label with one name, which must stay 3. The procedure rule turns C++ into 0 in the comparable situation, so this row catches someone who merges the two rules.

Each case builds its own `DnmRecords` map. The fixture warns that adding a record may move its table, so I create the strings and records first and take the reference to the label last. I also put an unrelated dlo-file record with language 6 in front. Without it the label's `iDbg` would always be 0, and an implementation that always reads the first record would pass. A label with `iDbg` -1 then has to answer 0 although the map does hold a record.

The second gap concerns line stabs. In the shared object p has its stabs at the start of the table and q has none. With only that layout, code that compares a stab with the start of the whole table, instead of with the first stab of the procedure, gives correct answers. I therefore give q the stabs `lines[3]` and `lines[4]`, with lines 22 and 24, and bind the object again because the vector has grown.

For `lines[3]` the previous line must be 20, which is the `iLine` of q. The faulty variant would answer 11, the line of p's last stab. For `lines[4]` the answer is 22. The first line of q becomes 22 and no longer comes from `iLineFirstLbrac`, which is 21. I do not assert the last line of q. The records for p start at 0, so they fit both a count and an end index in `iLineStabMax`, and I would have to check the library before fixing that value in a test.

The mangled-name check has a similar blind spot. The header defines a distinct mangled name by different string indexes, not by different text. The names "p" and "_Z1pv" differ in both respects, so they cannot tell the two definitions apart. The fixture does not merge equal strings, so a second "q" gets its own offset. Both getters then return "q" while `ST_HasMangledNameFromProc` must be true. The strings have grown at that point, so the object needs a new `bind()` before the names are read.

Several smaller rules fit next to the checks that already exist. The size is documented as the low 32 bits of end minus begin, but a difference of 0x40 never leaves those bits. An end of 0x100100080 makes the difference 0x100000080, and the answer must be 0x80. For `iLineFirstLbrac` the condition is "above 0", and only zero is tried today, so a comparison with exactly zero would pass. The value -7 must give -1 as well, and the last line of q stays 25.

The name table gets two rows in which "::" occurs inside the arguments. For "ns::f(a::b)" the kept form is "ns::f" and the dropped form is "f". Code that looks for the last "::" before it removes the argument list would find the one in the argument, so the order of the two steps becomes visible. The header promises the name without its argument list and then without its qualifiers, so these results follow directly from it.

For the mark of a line stab, the condition is a magic of exactly -1 in an object whose stabs carry magics. The present check uses 4 as the valid magic, which would also satisfy a test for "greater than 0". Magic 0 separates the two readings. An unmarked stab that does have a magic must still answer false, and so must a null stab. For `ST_IsLinkLabelOfProc`, only the symbol index is ever made to disagree, so I add a label whose object index is wrong, and I let the label move to symbol 1 so that q gets a positive answer too.

An object without a name map deserves its own test, because the dlo-file record is then absent and not merely silent. Nothing says that debug information is missing, so q stays C++ although its names share one index, and it counts as having debug information. Assembly still overrides this. The same test covers `iFile` -1, where the header's language 4 applies to q while p keeps the 1 of its file. This belongs in a separate test because the dlo-file test attaches its map before it asks about languages.

The language scan of a program includes a source file whose record holds 255, but the checks so far ask only about languages 0, 1 and 3. A scan that masked the byte to three bits would set the flag of language 7 unnoticed. Asking about codes 2 to 7 closes that gap. These questions are placed before the later change to language 3, and they must add no message to the two that the bad codes have already produced.

Cursors carry a copy of the debug flag `narrowLanguageSearches`, taken when they are initialised, while the existing test writes the field directly. I initialise one cursor before the flag is set and one after, then clear the flag. The second cursor has to stay narrow, and so does a copy made with `ST_CopyContext`. Neither cursor has a symtab, which makes the difference clear: the wide one finds no source in any language, while the narrow one accepts exactly its own language. `FreshFlags` restores the flags, so nothing leaks into other tests.

For variables, the object's language is consulted only when the variable stores 31. Today, once the object is attached, only 31 is tried, so a version that always prefers the object would pass. I store 0, 4 and 30 with the object attached and expect each one back, 0 being the value most easily mistaken for "none". Then I return to 31, remove the object's files, and expect the header's language. I considered one table covering every language question, but the setups differ too much, and short checks beside the related ones make a failure easier to read.

@@ -52,6 +52,9 @@
       {"(x)", "", ""},
       {"a::b", "a::b", "b"},
       {"g()", "g", "g"},
+      // A "::" inside the arguments goes with them and is not taken for a qualifier of the name.
+      {"ns::f(a::b)", "ns::f", "f"},
+      {"f(a::b, int (*)(c::d))", "f", "f"},
       {"h(int))", "", ""},  // unbalanced: back to the start
       {"", "", ""},
   };
@@ -127,6 +130,9 @@
   EXPECT_TRUE(ST_IsAddressLessFromProc(o.q()));
   // The size is end minus begin: 0x100040 - 0x100000 = 0x40.
   EXPECT_EQ(ST_SizeFromProc(o.p()), 0x40u);
+  // Only the low 32 bits are kept: 0x100100080 - 0x100000 = 0x100000080, which gives 0x80.
+  o.p()->end = gadr_make(0x100100080);
+  EXPECT_EQ(ST_SizeFromProc(o.p()), 0x80u);
 
   // Lines: the stabs when there are any, the procedure's fields when not.
   EXPECT_EQ(ST_FirstILineFromProc(o.p()), 10);
@@ -137,6 +143,11 @@
   // back to iLine, which is still 20.
   o.q()->iLineFirstLbrac = 0;
   EXPECT_EQ(ST_FirstILineFromProc(o.q()), -1);
+  // The field counts only above 0, so a negative value gives -1 and is not passed on. The last
+  // line comes from another field and is not affected.
+  o.q()->iLineFirstLbrac = -7;
+  EXPECT_EQ(ST_FirstILineFromProc(o.q()), -1);
+  EXPECT_EQ(ST_LastILineFromProc(o.q()), 25);
 
   // NULL procedures.
   EXPECT_STREQ(ST_NameFromProc(nullptr), "");
@@ -154,6 +165,52 @@
     EXPECT_EQ(f(nullptr), 0);
   EXPECT_EQ(ST_PreDataFromProc(nullptr), 0);
   EXPECT_EQ(ST_SizeFromProc(nullptr), 0u);
+}
+
+TEST_F(Proc, MangledNameIsComparedByStringIndex) {
+  ProcObject o;
+  EXPECT_FALSE(ST_HasMangledNameFromProc(o.q()));
+  // The same text once more, but at an offset of its own. The index decides, not the text.
+  o.q()->mangledName = o.r.str("q");
+  // The string table has grown and may have moved.
+  o.r.bind();
+  ASSERT_NE(o.q()->mangledName, o.q()->useName);
+  EXPECT_STREQ(ST_NameFromProc(o.q()), "q");
+  EXPECT_STREQ(ST_MangledNameFromProc(o.q()), "q");
+  EXPECT_TRUE(ST_HasMangledNameFromProc(o.q()));
+}
+
+// p's stabs begin at the start of the table, so p alone cannot show whether a stab is compared
+// with the start of the table or with the procedure's own first stab.
+TEST_F(Proc, LineStabsOfALaterProcedure) {
+  ProcObject o;
+  // q gets lines[3] and lines[4], right behind the three stabs of p.
+  for (int32_t line : {22, 24}) {
+    STLineStab l{};
+    l.iLine = line;
+    l.iLineStabMagic = -1;
+    o.r.lines.push_back(l);
+  }
+  o.q()->iLineStab = 3;
+  o.q()->iLineStabMax = 5;
+  o.r.bind();
+  Messages m;
+
+  // The first stab now answers for q, and no longer iLineFirstLbrac, which is 21.
+  EXPECT_EQ(ST_FirstILineFromProc(o.q()), 22);
+  EXPECT_EQ(ST_FirstILineFromProc(o.p()), 10);
+  EXPECT_EQ(ST_LastILineFromProc(o.p()), 11);
+
+  // Before q's first stab comes q's own line, not the 11 of p's last stab.
+  EXPECT_EQ(ST_PrevILineFromProcAndLineStab(o.q(), &o.r.lines[3]), 20);
+  EXPECT_EQ(ST_PrevILineFromProcAndLineStab(o.q(), &o.r.lines[4]), 22);
+  EXPECT_EQ(ST_PrevILineFromProcAndLineStab(o.p(), &o.r.lines[1]), 10);
+  EXPECT_EQ(m.size(), 0u);
+
+  // With stabs of its own q has source under qvd2 too.
+  o.r.dbg.fHasSourceInfo = 1;
+  ST_SetDebugFlagFName("qvd2", 1);
+  EXPECT_TRUE(ST_HasSourceFromProc(o.q()));
 }
 
 TEST_F(Proc, PreviousLineOfALineStab) {
@@ -216,6 +273,13 @@
   o.r.lines[0].iLineStabMagic = 4;
   EXPECT_TRUE(ST_LineStabMarkFromDbgAndLineStab(&o.r.dbg, &o.r.lines[0]));
   EXPECT_FALSE(ST_LineStabMarkFromDbgAndLineStab(nullptr, &o.r.lines[0]));
+  EXPECT_FALSE(ST_LineStabMarkFromDbgAndLineStab(&o.r.dbg, nullptr));
+  // Only -1 means that there is no magic; 0 is one like any other.
+  o.r.lines[0].iLineStabMagic = 0;
+  EXPECT_TRUE(ST_LineStabMarkFromDbgAndLineStab(&o.r.dbg, &o.r.lines[0]));
+  // A magic does not stand in for the mark.
+  o.r.lines[1].iLineStabMagic = 4;
+  EXPECT_FALSE(ST_LineStabMarkFromDbgAndLineStab(&o.r.dbg, &o.r.lines[1]));
 
   // Producer properties: bit n mod 32.
   o.r.dbg.producerProperties = 1u << 1;
@@ -244,6 +308,15 @@
   EXPECT_TRUE(ST_IsLinkLabelOfProc(&label, o.p()));
   EXPECT_FALSE(ST_IsLinkLabelOfProc(&label, o.q()));
   EXPECT_FALSE(ST_IsLinkLabelOfProc(nullptr, o.p()));
+  EXPECT_FALSE(ST_IsLinkLabelOfProc(&label, nullptr));
+  // The symbol index alone is not enough: the same symbol of another object is refused.
+  label.iDbg = d + 1;
+  EXPECT_FALSE(ST_IsLinkLabelOfProc(&label, o.p()));
+  label.iDbg = d;
+  // Symbol 1 is q's, so the two answers change places.
+  label.iSym = 1;
+  EXPECT_TRUE(ST_IsLinkLabelOfProc(&label, o.q()));
+  EXPECT_FALSE(ST_IsLinkLabelOfProc(&label, o.p()));
   EXPECT_EQ(ST_DnmFlagFromProc(o.p()), 0x5A);
 
   // C++ stays C++ while the record says the object has debug information.
@@ -276,6 +349,62 @@
   EXPECT_EQ(ST_LanguageFromProc(o.q()), 0);
 }
 
+TEST_F(Proc, ObjectWithoutANameMap) {
+  ProcObject o;
+  EXPECT_EQ(ST_DnmFlagFromProc(o.p()), 0);
+  // No record says that debug information is missing, so q stays C++ with its one name index.
+  EXPECT_EQ(ST_LanguageFromProc(o.q()), 3);
+  EXPECT_TRUE(ST_HasDebugInfoFromProc(o.q()));
+  // Assembly needs no record to count as having none.
+  o.r.files[0].language = 7;
+  EXPECT_EQ(ST_LanguageFromProc(o.q()), 7);
+  EXPECT_FALSE(ST_HasDebugInfoFromProc(o.q()));
+  // A procedure without a file takes the header's language, although the object has a file.
+  o.r.files[0].language = 1;
+  o.r.dbg.language = 4;
+  o.q()->iFile = -1;
+  EXPECT_EQ(ST_LanguageFromProc(o.q()), 4);
+  EXPECT_EQ(ST_LanguageFromProc(o.p()), 1);
+}
+
+TEST_F(Proc, LanguageOfLinkLabels) {
+  struct Case {
+    uint8_t language;     // the language byte of the dlo-file record
+    bool noDebugInfo;     // the record's file bit 0
+    bool ownMangledName;  // the label's use and mangled names differ
+    int expected;
+  };
+  const Case cases[] = {
+      // C++ is inferred only when all three conditions hold.
+      {0, true, true, 3},
+      {0, true, false, 0},
+      {0, false, true, 0},
+      {0, false, false, 0},
+      // A recorded language is answered as it stands. That includes C++ with one name, which the
+      // rule for procedures would turn into 0.
+      {3, true, false, 3},
+      {4, true, true, 4},
+      {7, false, true, 7},
+  };
+  for (const Case& c : cases) {
+    DnmRecords n;
+    // A record in front, so that the label's iDbg has to be followed to find the right one.
+    n.dloFile("other.o", "other.o", 6);
+    const int32_t d = n.dloFile("f.o", "f.o", c.language);
+    ST_FlagBytesSetFileBit(STDloFileFlagMap, n.at<STDloFile>(STDNM_DloFiles, d).flags, 0,
+                           c.noDebugInfo);
+    const int64_t mangled = n.str("_Z1fv");
+    const int32_t l = n.label("f", d);
+    STLinkLabel& label = n.at<STLinkLabel>(STDNM_Labels, l);
+    if (c.ownMangledName) label.mangledName = mangled;
+    EXPECT_EQ(ST_LanguageFromLinkLabel(&label), c.expected)
+        << int(c.language) << " " << c.noDebugInfo << " " << c.ownMangledName;
+    // Without a record the answer is 0, whatever the map holds.
+    label.iDbg = -1;
+    EXPECT_EQ(ST_LanguageFromLinkLabel(&label), 0);
+  }
+}
+
 TEST_F(Proc, LanguagesOfFilesAndObjects) {
   ProcObject o;
   // The header says 1 and the first file says 3, so the answer shows which one is preferred.
@@ -320,6 +449,10 @@
   EXPECT_TRUE(ST_HasSourceFromLanguage(tab, 0));
   EXPECT_TRUE(ST_HasSourceFromLanguage(tab, 1));
   EXPECT_FALSE(ST_HasSourceFromLanguage(tab, 3));
+  // The 255 of old.c stands for no language and must not show up as any of the other codes. All
+  // of them are valid questions, so the two messages above stay the only ones.
+  for (int lc = 2; lc < 8; ++lc) EXPECT_FALSE(ST_HasSourceFromLanguage(tab, lc)) << lc;
+  EXPECT_EQ(m.size(), 2u);
   // Filled once: a C++ file that appears later is not seen.
   b.at<STSourceFile>(STDNM_Files, 0).language = 3;
   EXPECT_FALSE(ST_HasSourceFromLanguage(tab, 3));
@@ -356,6 +489,29 @@
   ST_FreeSymTab(tab);
 }
 
+TEST_F(Proc, CursorsKeepTheirCopyOfTheNarrowingFlag) {
+  // One cursor is initialised before the debug flag is set and one while it is set.
+  STContext wide, narrow, copy;
+  ASSERT_EQ(ST_InitContext(&wide, nullptr), 0);
+  ST_SetDebugFlagFName("narrowLanguageSearches", 1);
+  ASSERT_EQ(ST_InitContext(&narrow, nullptr), 0);
+  // Clearing the flag again reaches neither of them.
+  ST_SetDebugFlagFName("narrowLanguageSearches", 0);
+  EXPECT_EQ(wide.fNarrowLanguageSearches, 0);
+  EXPECT_NE(narrow.fNarrowLanguageSearches, 0);
+
+  wide.language = 4;
+  narrow.language = 4;
+  ASSERT_EQ(ST_CopyContext(&copy, &narrow), 0);
+  // There is no symtab, so the wide cursor finds no source at all, not even in its own language.
+  // The narrow one and its copy compare with their language and need no symtab.
+  for (int lc = 0; lc < 8; ++lc) {
+    EXPECT_FALSE(ST_IsLanguageInSearch(&wide, lc)) << lc;
+    EXPECT_EQ(ST_IsLanguageInSearch(&narrow, lc) != 0, lc == 4) << lc;
+    EXPECT_EQ(ST_IsLanguageInSearch(&copy, lc) != 0, lc == 4) << lc;
+  }
+}
+
 TEST_F(Proc, LanguageAndProducerOfVariables) {
   ProcObject o;
   STVar v;
@@ -369,6 +525,17 @@
   EXPECT_FALSE(ST_HasProducerPropertyFromVar(&v, 1));
   v.asym.dbg = &o.r.dbg;
   EXPECT_EQ(ST_LanguageFromVar(&v), 3);  // the object's first file
+  // Any other stored language wins over the object's, 0 included.
+  for (int lc : {0, 4, 30}) {
+    ST_SetVarLc(&v, lc);
+    EXPECT_EQ(ST_LanguageFromVar(&v), lc);
+  }
+  // With 31 again and no Files table left, the object's header answers.
+  ST_SetVarLc(&v, 31);
+  o.r.files.clear();
+  o.r.bind();
+  o.r.dbg.language = 1;
+  EXPECT_EQ(ST_LanguageFromVar(&v), 1);
   o.r.dbg.producerProperties = 1u << 1;
   EXPECT_TRUE(ST_HasProducerPropertyFromVar(&v, 33));
   EXPECT_EQ(ST_LanguageFromVar(nullptr), 0);
